The histogram cycles through five display types (combined, red, green, blue, overlap) only by repeated clicks, and nothing on the panel says which one is showing. The clipping switches are unlabelled wedges, and picked zones have to be deselected one at a time. Please give the histogram, zone picker included, a context menu that names and marks the current display type, offers both clipping switches, and clears the picked zones. It should agree with the buttons, also if they change while it is open, and be unavailable while the histogram is disabled. A right click must not also cycle the display.

The histogram panel is driven by gestures that explain themselves poorly. `QBHistogramView` has a display type from 0 to 4, and a click moves it to the next one, wrapping back to 0. Someone looking at type 2 who wants type 1 has to pass through 3, 4 and 0 first, which makes four clicks, and no text says where they are on the way. The two clipping buttons show only a wedge each.

The zone picker has a similar gap. `resetHistogram` clears every zone through `resetCells`, but that is a call for the program when a document is shown, and the panel offers the user nothing equivalent. A context menu on the histogram answers all three points, because it has room for names and check marks and takes no space from a panel that is only 138 points high.

I consider a caption between the two buttons instead. It would name the display type, but it would neither let the user choose one nor clear the zones, and it would alter how the panel looks at rest. The menu leaves the resting panel as it is and appears only when asked for.

The natural place to catch the request is `eventFilter`, which already watches the histogram for Enter and Leave. The bar is a child of the histogram, and an ignored context-menu event travels up to the parent, so a right click over the zone cells should arrive there too. That rests on the cells and the bar not accepting the event themselves, which is probably so but still has to be checked. The filter's comment says that events are only observed, and that stops being true once the menu consumes one, so the comment has to change with it.

The right button release needs care as well. On platforms that send the context-menu event after the release, the histogram would see the release first and might count it as a click, moving the type just before the menu opens. I still have to check whether `QBHistogramView` looks at which button was released. Consuming the right release in the filter makes the answer irrelevant, and the left button goes through untouched.

For showing the menu I prefer `popup` with `WA_DeleteOnClose` over `exec`. `exec` runs a nested event loop inside the filter, and the panel may be deleted by its parent in the meantime. A menu that is a child of the histogram and is merely popped up goes away together with the histogram, and the filter returns at once. It also makes the menu easy to test, since the test regains control while the menu is open.

The class has no member for the menu, and the work belongs in this file alone, so the menu and its items carry object names and are looked up below the histogram. The lookup accepts only a visible menu. A menu that has just closed stays a child until its deferred deletion runs, and a lookup that returned it would act on the wrong object if a new menu had opened by then.

The clipping items go through the buttons. Triggering one calls `setPushed` on the button with the item's new state and then calls `toggleShadowsPeak` or `toggleHighlightsPeak`, which sends what the button shows. `setPushed` never sends the action, so the controller is told once. Writing to the layer controller directly would leave the button dependent on the notification coming back, and it would add a second route for the same switch.

Without a document the toggles send nothing, so a pushed button would then claim a state that no controller holds. The two items are therefore disabled when `currentLayerController()` is null. The handler checks again when it runs, because the document can close while the menu is open. In that case the button keeps the state it had.

Clearing zones takes two calls. `resetCells` sends no action, so after `resetHistogram` alone the layer controller would still hold the old zone list and the preview would probably keep its hatching. The item therefore follows it with `intensityLevelsChanged` for the bar. With zones 3 and 7 selected and the pointer off the cells, `activeNumbers` gives 3 and 7 before and an empty list after, and that empty list is what reaches the controller. `resetCells` also fades the cells out, so if the pointer is still over the histogram they are shown again. The item is enabled only when some zone is selected.

Because the menu does not block, the panel can change underneath it. `validateClipping` already moves the buttons when the flags change, so it now sets the two check marks as well. `setChecked` does not emit `triggered`, so this cannot loop back into the toggles. `resetHistogram` disables the clearing item, since nothing is left to clear, and `setHistogramEnabled(false)` closes the menu, in keeping with the buttons and clicks it switches off.

While the histogram is disabled the filter does not act on the request, as with Enter and Leave today. The bar check in the present condition moves to the two cases that use the bar, because the menu does not need it in order to open. The side panel switches this flag through its own controller, and nothing changes in how it does that.

As a worked case, take type 2 with shadow clipping off and a document open. Today a context-menu event on the histogram matches neither Enter nor Leave, so the filter passes it on and no menu appears. With the change, a menu opens with the green item checked and both clipping items unchecked. Triggering the red item calls `setType(1)` directly, and triggering the shadows item leaves the button pushed and the controller's `showShadowsClipping()` true.

Tests should send a `QContextMenuEvent` to the histogram and find the menu by its object name. They should pin that the checked display item matches `type()`, that each display item sets its own type, and that the clipping items move both button and controller. They should also cover clearing, which leaves `visibleIntensityZones()` empty, a flag changed while the menu is open, no menu while disabled, and a right release that leaves the type alone.

@@ -2,13 +2,20 @@
  * Builds the histogram panel on first request and carries values between it and the layer
  * controllers. Renders, new images and clipping changes come in through three observers and go to
  * the histogram or the buttons; clicks and zone reports go out to the current layer controller.
+ * A context menu over the histogram names the display types and the clipping switches and clears the
+ * picked zones.
  * The accessors call view() first, so asking for a part also builds the panel, whereas
  * setHistogramEnabled and validateClipping leave an unbuilt panel alone. Widgets are held in
  * QPointers because the panel may be deleted by its parent while this object lives on.
  */
 #include "ui/panels/histogram/QBHistogramViewController.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -32,6 +39,26 @@
 // 8 + 100 + 6 = 114, so the 16-point buttons end at 130 and leave 8 of the panel's 138 points
 // below them.
 constexpr int kButtonSide = 16, kButtonY = kHistogramY + kHistogramHeight + 6;
+
+// Object names of the context menu and of the items that are looked up while it is open.
+constexpr char kMenuName[] = "QBHistogramMenu";
+constexpr char kShadowsItemName[] = "histogramMenuShadowsClip";
+constexpr char kHighlightsItemName[] = "histogramMenuHighlightsClip";
+constexpr char kClearZonesItemName[] = "histogramMenuClearZones";
+
+// The display types of QBHistogramView, in the order a click cycles through them.
+struct DisplayType {
+    int type;
+    const char* itemName;
+    const char* title;
+};
+constexpr DisplayType kDisplayTypes[] = {
+    {0, "histogramMenuCombined", QT_TRANSLATE_NOOP("QBHistogramViewController", "Combined")},
+    {1, "histogramMenuRed", QT_TRANSLATE_NOOP("QBHistogramViewController", "Red Channel")},
+    {2, "histogramMenuGreen", QT_TRANSLATE_NOOP("QBHistogramViewController", "Green Channel")},
+    {3, "histogramMenuBlue", QT_TRANSLATE_NOOP("QBHistogramViewController", "Blue Channel")},
+    {4, "histogramMenuOverlap", QT_TRANSLATE_NOOP("QBHistogramViewController", "Overlap")},
+};
 
 // The clipping switches: a small plate with a wedge pointing to its end of
 // the histogram, lit in the warning's colour when on.
@@ -81,6 +108,91 @@
                                               paintClipButton(p, s, highlights, on);
                                           });
         }
+}
+
+// The context menu standing open over the histogram, or null. A closed menu remains a child until
+// its deferred deletion runs, so only a visible one counts.
+QMenu* openHistogramMenu(const QBHistogramView* histogram) {
+    if (!histogram) return nullptr;
+    const auto menus = histogram->findChildren<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+// An item of the open menu by its object name; null when no menu is open.
+QAction* openMenuItem(const QBHistogramView* histogram, const char* name) {
+    const QMenu* menu = openHistogramMenu(histogram);
+    return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// One item for each display type, the current one marked.
+void addDisplayItems(QMenu* menu, QBHistogramView* histogram) {
+    // A group is exclusive by default, so a single type is marked at a time.
+    auto* group = new QActionGroup(menu);
+    for (const DisplayType& display : kDisplayTypes) {
+        auto* item = menu->addAction(QBHistogramViewController::tr(display.title));
+        item->setObjectName(QString::fromLatin1(display.itemName));
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(histogram->type() == display.type);
+        const int type = display.type;
+        QObject::connect(item, &QAction::triggered, histogram, [histogram, type] { histogram->setType(type); });
+    }
+}
+
+// The item that stands for one of the clipping buttons.
+void addClippingItem(QMenu* menu, QBHistogramViewController* panel, const char* name, const QString& title,
+                     QBButton* button, void (QBHistogramViewController::*action)(QBAbstractButton*)) {
+    auto* item = menu->addAction(title);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setCheckable(true);
+    item->setChecked(button && button->isPushed());
+    item->setEnabled(button && QBAppContext::currentLayerController());
+    const QPointer<QBButton> target(button);
+    QObject::connect(item, &QAction::triggered, panel, [panel, target, action](bool on) {
+        // The document may have been closed while the menu was open; the button then keeps its
+        // state.
+        if (!target || !QBAppContext::currentLayerController()) return;
+        // The same road as a click: the button first, then the action that sends what it shows.
+        target->setPushed(on);
+        (panel->*action)(target.data());
+    });
+}
+
+void addClearZonesItem(QMenu* menu, QBHistogramViewController* panel) {
+    const auto* bar = panel->numbersBarView();
+    auto* item = menu->addAction(QBHistogramViewController::tr("Clear Zones"));
+    item->setObjectName(QString::fromLatin1(kClearZonesItemName));
+    item->setEnabled(bar && !bar->selectedCells().isEmpty());
+    QObject::connect(item, &QAction::triggered, panel, [panel] {
+        panel->resetHistogram();
+        // The reset sends no action, so the layer controller is told here.
+        auto* cleared = panel->numbersBarView();
+        panel->intensityLevelsChanged(cleared);
+        // The reset also fades the cells out, which is wrong with the pointer still there.
+        const auto* histogram = panel->histogramView();
+        if (cleared && histogram && histogram->underMouse()) cleared->showUnactiveNumbersBarCells();
+    });
+}
+
+// Opens the menu and returns at once. As a child of the histogram it goes away with the panel.
+void popUpHistogramMenu(QBHistogramViewController* panel, const QPoint& globalPos) {
+    auto* histogram = panel->histogramView();
+    if (!histogram) return;
+    if (QMenu* open = openHistogramMenu(histogram)) open->close();
+    auto* menu = new QMenu(histogram);
+    menu->setObjectName(QString::fromLatin1(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDisplayItems(menu, histogram);
+    menu->addSeparator();
+    addClippingItem(menu, panel, kShadowsItemName, QBHistogramViewController::tr("Show Shadow Clipping"),
+                    panel->shadowsClipButton(), &QBHistogramViewController::toggleShadowsPeak);
+    addClippingItem(menu, panel, kHighlightsItemName, QBHistogramViewController::tr("Show Highlight Clipping"),
+                    panel->highlightsClipButton(), &QBHistogramViewController::toggleHighlightsPeak);
+    menu->addSeparator();
+    addClearZonesItem(menu, panel);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -186,7 +298,7 @@
     histogram->setHistogramEnabled(histogramEnabled_);
     histogramView_ = histogram;
     // The pointer over the histogram (its zone picker included) shows the
-    // whole picker.
+    // whole picker, and a context-menu request there opens the menu.
     histogram->installEventFilter(this);
 
     // The bar is a child of the histogram, so its position counts from the histogram's corner: y =
@@ -227,11 +339,32 @@
 }
 
 bool QBHistogramViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The filter is installed before the bar is made, hence the check for a null bar. The event is
-    // only observed: the base call returns false, so the histogram still handles it.
-    if (watched == histogramView_ && histogramEnabled_ && numbersBarView_) {
-        if (event->type() == QEvent::Enter) numbersBarView_->showUnactiveNumbersBarCells();
-        else if (event->type() == QEvent::Leave) numbersBarView_->hideUnactiveNumbersBarCells();
+    // Enter and Leave are only observed: the base call returns false, so the histogram still
+    // handles them. The menu request and the right button's release end here.
+    if (watched == histogramView_ && histogramEnabled_) {
+        switch (event->type()) {
+            // The filter is installed before the bar is made, hence the checks for a null bar.
+            case QEvent::Enter:
+                if (numbersBarView_) numbersBarView_->showUnactiveNumbersBarCells();
+                break;
+            case QEvent::Leave:
+                if (numbersBarView_) numbersBarView_->hideUnactiveNumbersBarCells();
+                break;
+            case QEvent::ContextMenu:
+                popUpHistogramMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            case QEvent::MouseButtonRelease:
+                // Some platforms ask for the menu after the release, which must not cycle the
+                // display type first.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -245,14 +378,20 @@
     highlightsClipButton_->setButtonEnabled(on);
     histogramView_->setHistogramEnabled(on);
     numbersBarView_->setVisible(on);
+    // A disabled histogram offers no menu, so one that is open goes too.
+    if (on) return;
+    if (QMenu* menu = openHistogramMenu(histogramView_)) menu->close();
 }
 
 void QBHistogramViewController::resetHistogram() {
     if (auto* bar = numbersBarView()) bar->resetCells();
+    // An open menu has no zones left to clear.
+    if (QAction* item = openMenuItem(histogramView_, kClearZonesItemName)) item->setEnabled(false);
 }
 
 // Sends the state the button shows instead of inverting the controller's flag, so the two end up
-// equal even if they differed before. Without a document nothing is sent.
+// equal even if they differed before. Without a document nothing is sent. The menu's clipping items
+// set the button before they call these, so they send the same as a click.
 void QBHistogramViewController::toggleShadowsPeak(QBAbstractButton* sender) {
     if (const auto controller = QBAppContext::currentLayerController(); controller && sender)
         controller->setShowShadowsClipping(sender->isPushed());
@@ -300,4 +439,10 @@
     if (!controller || !loaded_) return;
     highlightsClipButton_->setPushed(controller->showHighlightsClipping());
     shadowsClipButton_->setPushed(controller->showShadowsClipping());
-}
+    // The marks of an open menu follow the buttons. setChecked does not emit triggered, so nothing
+    // is sent back to the controller.
+    if (QAction* item = openMenuItem(histogramView_, kHighlightsItemName))
+        item->setChecked(controller->showHighlightsClipping());
+    if (QAction* item = openMenuItem(histogramView_, kShadowsItemName))
+        item->setChecked(controller->showShadowsClipping());
+}
